The OBJ reader takes each line as a whole statement, so a file that breaks a long face or vertex over several lines with a trailing backslash is refused, although the format allows this. Read such lines as one statement. Group, object and material names that end in a backslash must stay as they are, and a backslash with nothing to continue on the next line should give a clear error.

The loop in parse_obj takes its words straight from r.next(words), and TextLines::next gives the words of one physical line. The branches then choose by words[0], so a statement has to be complete on its line. The OBJ format lets a line end with a backslash and go on in the next one, which exporters can use for faces with many corners. Nothing in the loop recognises that backslash: it arrives as an ordinary word, or as the last character of one.

Take "v 1 2 \" followed by "3". Today the first call gives the words v, 1, 2 and \, and add_obj_vertex probably fails with "bad number '\'", because the backslash is read as the third coordinate. With a next_statement in front of the branches, the backslash goes, the following line's word is appended, and add_obj_vertex gets v, 1, 2, 3. If the line is "v 1 2\" instead, the last word is "2\"; it is shortened to "2" and the result is the same.

I join the words in this file and leave TextLines alone, since it serves the other text formats too, where a backslash has no such meaning. Joining the raw text beforehand would need a copy of the file and would lose the line numbers that messages rely on. The words are string_views into the text that r reads, so appending those of the next line copies no characters. One consequence is that a fault in a joined statement is reported at the last line read for it, not at its first.

Names need an exception. The text after "g", "usemtl" and the like may be in any 8-bit encoding, and in some of these a character's second byte is 0x5c, the backslash. A directory in "mtllib" can also end with one. Joining there would swallow the next statement, perhaps a vertex, in a file that loads today, so is_obj_name(words[0]) stops the joining. "vt" and "vp" do join: their values can be broken over lines as well, and the remainder would otherwise be taken as a statement of its own. This does mean that a "vt" line with a stray final backslash, passed over until now, takes in the next line, or fails if that line is empty.

TextLines::next skips blank and comment-only lines, so a careless join could pull in a statement from further down. I compare r.line() with the line that holds the backslash and fail at that line unless the words come from the very next one; the end of the file fails the same way. Tests should pin down a face over three lines, a backslash attached to a number, CRLF line ends, a "g" name ending in a backslash before a vertex, and the error's line number for a blank line and for the end of the file.

@@ -18,6 +18,29 @@
 bool is_passed_over(std::string_view keyword) {
     static const char* const kinds[] = {"vt", "vp"};
     return is_obj_name(keyword) || std::find(std::begin(kinds), std::end(kinds), keyword) != std::end(kinds);
+}
+
+// The words of the next statement; false at the end of the text. A statement is one line,
+// or several where each but the last ends with a "\": their words are put together, and a
+// "\" right after a word ends that word. Messages about a joined statement name its last
+// line.
+//
+// A name that ends with a "\" is not continued: it may be a directory, or a character of
+// an 8-bit encoding whose second byte is that of "\".
+bool next_statement(TextLines& r, Words& words) {
+    if (!r.next(words)) return false;
+    while (words.back().back() == '\\' && !is_obj_name(words[0])) {
+        words.back().remove_suffix(1);
+        if (words.back().empty()) words.pop_back();
+        // next() skips blank lines and comments, but only the very next line continues
+        // this one: words from further down are a statement of their own.
+        const Place here = r.place();
+        Words more;
+        if (!r.next(more) || r.line() != here.line + 1)
+            here.fail("the line ends with '\\' but nothing on the next line continues it");
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return true;
 }
 
 // The vertex colours of a file, as written: from 0 to 1, or from 0 to 255 as some
@@ -148,7 +171,7 @@
     std::size_t line_elements = 0, point_elements = 0;
     ObjNormals normals;
     ObjColours colours;
-    for (Words words; r.next(words);) {
+    for (Words words; next_statement(r, words);) {
         if (words[0] == "v") {
             add_obj_vertex(r, words, m, colours);
         } else if (words[0] == "vn") {
